Stopping or restarting the count-in from a propertyChanged handler goes wrong. A handler that stops the count-in as it is announced is ignored: the clicks come anyway and the completion still runs. A handler that starts a new count-in when the old one ends or is stopped sees the new one's remaining clicks reset to 0. At a natural end, the new completion also runs at once. A stop or restart made from a handler should hold as it does anywhere else, and a stopped or replaced count-in should never run its completion. Ordinary count-ins should stay as they are.

The count-in announces its state while it is still changing that state. setCountingIn and setCountInRemaining lead to propertyChanged, which probably reaches its handlers synchronously because the metronome belongs to the main thread. A handler can therefore call stopCountIn or startCountIn while startCountIn, step or stopCountIn is only half finished. m_countInToken is meant to cancel whatever has been superseded, but these functions do not check it again after an announcement.

The start shows this most clearly. startCountIn calls setCountingIn(true) and setCountInRemaining first, then stores m_completion, and only then copies m_countInToken into token. Suppose m_countInToken is 0 and a handler answers the first announcement with stopCountIn. The opening stopCountIn makes the token 1 and the handler's makes it 2. The outer call carries on, stores the completion, reads 2 as its own token and schedules the first click. With four beats at 120 BPM, four clicks follow 0.5 s apart and the completion runs 2 s after the start, all for a count-in that was already stopped and whose isCountingIn is false.

The natural end has the opposite problem. step announces setCountingIn(false) while m_completion still holds the finished count-in's callback. If a handler starts a new four-beat count-in there, the nested startCountIn clears that callback and stores its own. Back in step, setCountInRemaining(0) overwrites the new count-in's 4, and std::exchange takes the new completion and runs it at once. The new clicks still sound, but nothing is left to run when they finish. stopCountIn makes the same unconditional setCountInRemaining(0) after its own announcement.

For the start, I take a fresh token right after stopCountIn and ensureSetup, and fill in the total, interval, accent spacing and completion before anything is announced. After each announcement, startCountIn compares its token with m_countInToken and returns if they differ. In the example, the opening stop gives 1, the count-in takes 2 and the handler's stop gives 3. The comparison fails, no step is scheduled, and the completion has already been dropped by that stop. The clock is still read after the announcements, so the time handlers take does not eat into the first interval.

The fresh token matters for one more case. The stopCountIn at the top of startCountIn may itself prompt a handler to start a count-in. Today the outer call then shares that nested count-in's token, so two chains of steps would both pass the check. Incrementing the token makes the outer call replace the nested one, just as a later startCountIn normally does.

At the end, step moves the completion into a local before announcing and remembers the token it ended on. It resets the remaining count and runs the completion only while that token is still current. I considered running the local completion regardless, but then a handler calling stopCountIn during the announcement would no longer suppress it, as it does now. The interface also says a completion does not run once its count-in is stopped or replaced. So when a new count-in starts at that moment, the old completion is dropped and the new one waits for its own last click.

Deferring the signals through the event loop would also avoid the reentrancy, but observers would then learn of changes late and startCountIn would return before its state was announced. Token checks keep the announcements synchronous and in their present order: counting in first, then the remaining clicks. The step path after a click needs no check, because a handler that cancels there merely leaves a scheduled step with an old token, and step returns on it immediately.

Tests can use the injected clock and schedule. One should stop from the handler on the start announcement and expect no scheduled step, no click and no completion. Another should restart from the handler at the natural end and expect the remaining count to stay at the new total, with the new completion running once, after its last interval. A third should call stopCountIn mid-count with a restarting handler and check the remaining count. An undisturbed count-in should keep its signal order and timing.

@@ -92,15 +92,23 @@
 {
     stopCountIn();
     ensureSetup();
+    // Everything the count-in runs on is in place, under a token of its own,
+    // before any of it is announced: whoever hears the announcement may stop
+    // or replace it there and then. A count-in started while the last one's
+    // end was announced is replaced by this one.
+    const uint64_t token = ++m_countInToken;
     m_countInTotal = std::max(m_countInBeats, 1);
-    setCountingIn(true);
-    setCountInRemaining(m_countInTotal);
     // Below 20 BPM, and for a tempo that is not a number, 3 s apart.
     m_countInInterval = 60.0 / (bpm >= kSlowestCountInBPM ? bpm : kSlowestCountInBPM);
     m_accentEvery = std::max(beats, 1);
     m_completion = std::move(completion);
+    setCountingIn(true);
+    if (token != m_countInToken)
+        return;
+    setCountInRemaining(m_countInTotal);
+    if (token != m_countInToken)
+        return;
     m_countInOrigin = m_options.clock();
-    const uint64_t token = m_countInToken;
     m_options.schedule(0.0, this, [this, token] {
         if (token != m_countInToken)
             return;
@@ -121,10 +129,15 @@
     if (token != m_countInToken)
         return;
     if (index >= m_countInTotal) {
-        ++m_countInToken;
+        // The completion is taken before the end is announced: from there on
+        // m_completion may belong to a count-in started in answer to it.
+        const std::function<void()> done = std::exchange(m_completion, nullptr);
+        const uint64_t ended = ++m_countInToken;
         setCountingIn(false);
-        setCountInRemaining(0);
-        if (std::function<void()> done = std::exchange(m_completion, nullptr))
+        if (ended == m_countInToken)
+            setCountInRemaining(0);
+        // Stopped or replaced meanwhile, the count-in completes nothing.
+        if (done && ended == m_countInToken)
             done();
         return;
     }
@@ -135,10 +148,12 @@
 
 void FluidSynthMetronome::stopCountIn()
 {
-    ++m_countInToken;
+    const uint64_t ended = ++m_countInToken;
     m_completion = nullptr;
     setCountingIn(false);
-    setCountInRemaining(0);
+    // A count-in started in answer to that keeps its own remaining clicks.
+    if (ended == m_countInToken)
+        setCountInRemaining(0);
 }
 
 } // namespace orvel
